In the shop settings window, the administrator chooses what each goods line of the receipt contains from entries such as 品名+数量+单价+金额, and sets the decimal places of amounts in a separate box. Nothing shows what the two choices produce together, so a poor combination only comes to light once receipts are printed.

Show a sample goods line under the receipt content, labelled 小票示例. It should be there when the window opens with a content selected, follow both inputs as they change, and stay blank while no content is selected. What is saved must not change.

The receipt content is picked from three texts in PrintContents, each a formula of column captions joined by plus signs. The combo box shows that formula and nothing else. The number of decimal places is a separate setting, AmountPoint, held in suidbAmountPoint. The user has to combine the two in their head, and the window gives no feedback on the result. Since these settings go to the tills, I want the effect to be readable before anyone presses save.

The change is one read-only label in the same form layout as the combo box, directly below it. It shows one invented goods line, built from the selected content and the current number of decimals. It is never bound to a field, so it has no part in what the save collects, and the stored PrintContent text stays the chosen wording itself.

The simplest approach would be three finished sample strings, parallel to the three contents. I reject that because the amount has to vary with the decimals, and because two lists matched by position drift apart as soon as someone reorders one. The contents already spell out their columns, so I split the selected text at the plus sign and translate each caption into a sample value. The contents stay the single description of which columns appear and in what order.

Splitting does tie the sample to the captions in PrintContents. If someone adds a content with a caption that sampleColumn does not know, the function returns the caption itself. The line then shows, for instance, a bare column name among the values, which is a visible sign that a sample value is missing. Dropping the column silently would show a wrong layout, and that is worse than an odd one. I also extend the comment in PrintContents so that whoever changes the wording knows the sample reads it.

The sample figures need some care. With a quantity of 1 and a price of 12.80, the amount would look like the price and two or more decimals would only append zeros. I use a weighed quantity of 0.756 at 12.80, which gives 9.6768. Rounded to 0, 1, 2, 3 and 4 places it reads 10, 9.7, 9.68, 9.677 and 9.6768, so every step of the setting is visible. Only the amount follows AmountPoint, because the setting is about amounts; the quantity keeps three places and the price two.

Take a stored row with 品名+数量+单价+金额 and two decimals. Today the window selects that entry and shows the 2 in its own box, and that is all. With the sample, the label reads 散装苹果, 0.756, 12.80 and 9.68, separated by two spaces. If the user switches to 条码+数量+单价+金额 and sets the decimals to 0, it reads 6900000000012, 0.756, 12.80 and 10.

Two cases have no ordinary stored row. For an empty table FormShow selects the first content, so the sample appears at once; the decimals are then probably 0, since the binder clears its inputs for an empty dataset, and the amount reads 10. For a stored text that is no longer offered, findText gives -1 and the combo box has no current text. Splitting an empty string with SkipEmptyParts yields no columns, so the label is blank, which agrees with the empty selection above it.

For the updates I connect currentTextChanged of the combo box and valueChanged of the spin box. Unlike clicked on the check boxes, both are emitted for changes made by code as well as by the user. I still call showPrintSample from FormShow after the content has been selected, because the binder may hold back the spin box's signal while it fills the input. The explicit call makes the first display correct either way, and running it twice does no harm.

The class declaration has no member for the label, and I do not want to widen it for a display detail. The combo box and the spin box are public members, so a file-local function that takes the form can read both, and it finds the label by its object name, lblPrintSample. That is the same findChild pattern this window already uses for its check boxes. The connections belong at the end of the constructor, where both inputs and the label already exist.

A test should open the window on a row with a known content and AmountPoint and compare the label's text, then change each input and compare again. It should also cover a stored text that is not offered, expecting a blank label, and confirm that saving writes the same PrintContent as before. One thing to check by hand is the spacing on real receipts: the two spaces are my choice, and the tills probably align their columns differently, so the label shows content and rounding and makes no promise about exact layout.

@@ -80,9 +80,48 @@
 {
     // Built on the first call and shared afterwards. The chosen wording itself is stored, so
     // changing a text here means that a row saved with the old one no longer matches in FormShow.
+    // The captions between the plus signs are also what sampleColumn goes by.
     static const QStringList items{u("品名+数量+单价+金额"), u("代码+数量+单价+金额"), u("条码+数量+单价+金额")};
     return items;
 }
+
+namespace {
+
+// The goods of the sample line: a weighed quantity, so that the amount (0.756 x 12.80 = 9.6768)
+// reads differently at each number of decimal places from 0 to 4.
+constexpr double kSampleQuantity = 0.756;
+constexpr double kSamplePrice = 12.80;
+
+// What one column of a receipt content holds in the sample line. A caption without a sample value
+// stands for itself, so that a new content shows the gap instead of losing a column.
+QString sampleColumn(const QString &caption, int amountPoint)
+{
+    if (caption == u("品名"))
+        return u("散装苹果");
+    if (caption == u("代码"))
+        return QStringLiteral("10023");
+    if (caption == u("条码"))
+        return QStringLiteral("6900000000012");
+    if (caption == u("数量"))
+        return QString::number(kSampleQuantity, 'f', 3);
+    if (caption == u("单价"))
+        return QString::number(kSamplePrice, 'f', 2);
+    if (caption == u("金额"))
+        return QString::number(kSampleQuantity * kSamplePrice, 'f', amountPoint);
+    return caption;
+}
+
+// Shows one goods line as the chosen content and decimal places make it; blank while no content is
+// chosen. Only for display: the label is bound to no field.
+void showPrintSample(const TfrmSHOPSysSet &form)
+{
+    QStringList columns = form.suidbPrintContent->currentText().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (QString &column : columns)
+        column = sampleColumn(column, form.suidbAmountPoint->value());
+    form.findChild<QLabel *>(QStringLiteral("lblPrintSample"))->setText(columns.join(QStringLiteral("  ")));
+}
+
+} // namespace
 
 // Only builds the inputs and ties them to field names; no data is read until FormShow.
 TfrmSHOPSysSet::TfrmSHOPSysSet(const core::FormCreateArgs &args) : TfrmRootDialog(args)
@@ -116,6 +155,10 @@
     suidbPrintContent->addItems(PrintContents());
     suidbPrintContent->setCurrentIndex(-1);
     pf->addRow(u("小票内容"), suidbPrintContent);
+    // Filled by showPrintSample, which finds it by this name.
+    auto *sample = new QLabel(print);
+    sample->setObjectName(QStringLiteral("lblPrintSample"));
+    pf->addRow(u("小票示例"), sample);
     layout->addWidget(print);
 
     // Adds a titled group with one check box for each pair of field and caption, and returns its
@@ -181,6 +224,9 @@
     for (const char *name : {"suichkBackFlag", "suichkXSTotal"})
         connect(findChild<QCheckBox *>(QLatin1String(name)), &QCheckBox::clicked, this, [this] { showDependentInputs(); });
     connect(findChild<QCheckBox *>(QStringLiteral("suichkCanPointVoucher")), &QCheckBox::clicked, this, [this] { showDependentInputs(); });
+    // The sample line depends on both of these inputs.
+    connect(suidbPrintContent, &QComboBox::currentTextChanged, this, [this] { showPrintSample(*this); });
+    connect(suidbAmountPoint, &QSpinBox::valueChanged, this, [this] { showPrintSample(*this); });
 }
 
 void TfrmSHOPSysSet::FormShow()
@@ -198,6 +244,9 @@
         // offer gives -1, so nothing is selected and saving is refused until the user picks one.
         const int at = dtsSet.isEmpty() ? 0 : suidbPrintContent->findText(dtsSet.text(QStringLiteral("PrintContent")));
         suidbPrintContent->setCurrentIndex(dtsSet.isEmpty() ? 0 : at);
+        // Asked for here as well, so that the first sample does not rest on the signals sent while
+        // the inputs are being filled.
+        showPrintSample(*this);
         // Has to follow setDataset, since it reads the check boxes the binder has just filled.
         showDependentInputs();
     });
